The search for running copies of the application misses some that are running. If a copy's program file is replaced or deleted while it runs, as an in-place upgrade does, `isRunningCopy` passes over that process. It also finds nothing when the bundle path it receives goes through a symbolic link, although a copy runs from the folder behind the link. The installer can then treat a folder as free while it is in use. Both kinds of copy should be found. A bundle folder that does not exist should still give false, and canonical paths should keep working as today.

`isRunningCopy` answers whether any process of this user runs from the application folder. A wrong "yes" only makes the installer more careful than necessary, whereas a wrong "no" tells it that a folder is free while a program still runs from it. The present code gives that wrong "no" in two situations, and both come from the way it compares paths.

The first situation concerns the program's file. For each process the code takes `/proc/<pid>/exe`, calls `canonicalFilePath()` on it and skips the process when the result is empty. The comment there says this happens when the exe link can't be resolved, which sounds like a process that has ended or can't be inspected. There is a third cause, though: on Linux, once a running program's file is unlinked, the kernel appends " (deleted)" to the text of the exe link. That text names a file that doesn't exist, so resolving it fails, and a process that is alive is skipped.

This is not an exotic state. The usual safe way to replace a program is to write a new file and rename it over the old one, and the rename unlinks the old file. An upgrade made in place by some other tool while the application is open therefore leaves exactly this kind of process. It still loads its data and libraries from the folder, so for the installer it is as much a running copy as any other.

Take a bundle at `/opt/app` with a process 4312 started from `/opt/app/bin/app`, whose file is then replaced by a rename. The exe link reads `/opt/app/bin/app (deleted)`. Today `canonicalFilePath()` gives an empty string, `program.fileName()` is empty, the loop continues, and if no other copy runs the answer is false. With the new code the unresolved link is read as text, the mark of ten characters is removed, the program becomes `/opt/app/bin/app`, its bundle is `/opt/app`, and the answer is true.

The second situation concerns the argument. The folder found for each process has its links resolved, but `bundlePath` is compared exactly as it arrives, and the comment above the function makes a canonical path the caller's duty. Suppose `/opt/current` is a link to `/opt/app-2` and a copy runs from there. The comparison sets `/opt/app-2` against `/opt/current` and fails. The interface's own description says nothing about a canonical path, so a caller who breaks the rule gets a quiet false rather than an error. I resolve the argument once, before the walk, and both sides then have the same form. A trailing slash stops mattering for the same reason.

Resolving the argument brings one trap with it. `canonicalFilePath()` is empty for a folder that doesn't exist, and the new per-process lookup also answers with an empty string when a process belongs to no bundle. Comparing the two would report a running copy for the first unrelated process. So the function returns false as soon as the resolved folder is empty. This matches today's answer for a missing folder, because no process's resolved bundle equals a path that doesn't exist.

I split the lookup into two small functions in an anonymous namespace, because the loop body would otherwise mix three questions. `programOfProcess` says which program file a process runs, even if that file is gone. `bundleOfProgram` says which application folder such a file belongs to. The loop then makes one comparison per process, and its choice of which processes to look at stays as it is. Neither helper needs anything from the object, so the header is unaffected.

In `programOfProcess` the order matters. The link is resolved normally first, and the mark is considered only when that fails. A file can legitimately have a name that ends in " (deleted)", and while it exists it resolves and keeps its full name. If I looked at the text first, I would cut the name of a real file. Every process whose link resolves today also goes through the same call as before, so the ordinary case gets the same program path.

When resolving fails and the text has no mark, the function returns an empty string. That covers a process that ended in the meantime, whose link reads as empty, and a program whose path means nothing from here, for instance because the process lives in another mount namespace. Guessing a folder from such a path could blame an unrelated process, so these are skipped, as they are now.

To read the text I use `QFile::symLinkTarget`, which gives the link's target without following it any further. Calling `readlink` directly would work as well, but it needs a buffer that grows and a conversion of the file name, and Qt already does both. `QFile::encodeName` is already used in this function, so the class is not new here, but I include its header explicitly now that the file relies on it more.

I considered keeping `BundleInfo::bundleOfExecutable` for the step from program to folder. Its description promises the application folder of an executable path in "bin" or "libexec", but I would have to check whether it touches the file on the way, and in the new case the file may not exist. The loop already insists on "bin", which keeps the installer's own "libexec" program out, so the folder is simply the parent of "bin". Taking it with `QFileInfo::path()` is plain string work and can't fail because of a missing file. The "bin" test also comes before any further file system access, so most processes cost no extra resolution.

The resulting folder is still resolved before it is compared, as it is now. The kernel's text holds no links, but a folder can be swapped for a link after the program started, and resolving again brings both sides to the same place. If the old folder was removed and a new one now stands at the same path, the old process counts as running from it. I accept that, since it was started from that path and will look there for its files. If a folder was renamed instead, the kernel reports its new name, so a process in a folder that was moved aside isn't mistaken for one in its replacement.

Another option would be to compare device and inode numbers of the folders instead of path strings. That would handle links without resolving anything, but it still needs the program's folder, so the " (deleted)" handling would remain. Canonical paths are what the function compares already, and they can be read in a debugger. I keep them and mend the two places where they go wrong.

A test should start a small program copied into a temporary `bin` folder and check four things. The copy is found through the canonical path, as today. It is found through a symbolic link to the folder. It is still found after its file has been removed, and after another file has been renamed over it. And a path that doesn't exist gives false while other processes run, which pins the early return. The program must be a real binary, because for a script the exe link names the interpreter. The comments at the top of the file and above the function also need to change, since the demand for a canonical path no longer holds.

@@ -2,8 +2,10 @@
  * Carries out the installer's system work on Linux through QProcess, /proc and PidfdProcess.
  * Launching builds a filtered environment, starts the bundle's program detached and hands back an
  * object that watches its pid. The search for running copies walks /proc afresh on each call and
- * keeps no state. Verification and swap go to Background::run with copies of their inputs, so the
- * two tasks share nothing with this object, whose one field used here is the key.
+ * keeps no state. It resolves the links in the folder it is asked about, and it also finds a copy
+ * whose program file was replaced or deleted after the start. Verification and swap go to
+ * Background::run with copies of their inputs, so the two tasks share nothing with this object,
+ * whose one field used here is the key.
  */
 #include "updater/Installer/LinuxInstallerPlatform.h"
 
@@ -15,12 +17,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel ends the text of an exe link with this once the program's file is unlinked. Renaming
+// a new file over the old one unlinks the old one too, so an upgrade in place also leads here.
+const QLatin1String unlinkedMark(" (deleted)");
+
+// The path of the program that a process runs, links resolved, even when its file is gone; empty
+// when it can't be told. `process` is the name of the process's folder in /proc.
+QString programOfProcess(const QString &process)
+{
+    const QString link = QStringLiteral("/proc/") + process + QStringLiteral("/exe");
+    // Asked first, so that an existing file whose own name ends in the mark keeps its full name.
+    const QString resolved = QFileInfo(link).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // With the mark the text names a file that does not exist, so the link could not be resolved.
+    // The text itself can still be read, and the kernel puts no links in it.
+    QString program = QFile::symLinkTarget(link);
+    // Without the mark the process has ended meanwhile, or its path means nothing to this process.
+    if (!program.endsWith(unlinkedMark))
+        return QString();
+    program.chop(unlinkedMark.size());
+    return program;
+}
+
+// The application folder that a program belongs to, links resolved; empty when the program lies
+// in no "bin" folder or the application folder does not exist. The program's file need not exist.
+QString bundleOfProgram(const QString &program)
+{
+    if (program.isEmpty())
+        return QString();
+    // The application's program lies in "bin"; the installer itself runs from "libexec".
+    const QFileInfo programFolder(QFileInfo(program).path());
+    if (programFolder.fileName() != QLatin1String("bin"))
+        return QString();
+    // A link may have taken the folder's place after the program started, so it is resolved here
+    // even though the program's path had no links in it.
+    return QFileInfo(programFolder.path()).canonicalFilePath();
+}
+
+} // namespace
 
 const QStringList LinuxInstallerPlatform::droppedVariables = {
     QStringLiteral("ZAVELO_UI_TESTING"), QStringLiteral("ZAVELO_UI_FIXTURE"), QStringLiteral("ZAVELO_TEST_HOST"),
@@ -84,10 +129,16 @@
     return PidfdProcess::gone(pid);
 }
 
-// Expects a canonical bundle path: the folder found for each process has its links resolved before
-// the comparison, so a path through a symlink would not match.
+// The bundle path may lead through symlinks: it is resolved once before the walk, and the folder
+// found for each process is resolved before the comparison too. A copy whose program file was
+// replaced or deleted after its start still counts, because it goes on using the folder.
 bool LinuxInstallerPlatform::isRunningCopy(const QString &bundlePath)
 {
+    const QString folder = QFileInfo(bundlePath).canonicalFilePath();
+    // Empty when the folder does not exist. It must not reach the comparison below, where it would
+    // equal the empty answer for a process that belongs to no application folder.
+    if (folder.isEmpty())
+        return false;
     const uid_t user = ::getuid();
     const QString own = QString::number(QCoreApplication::applicationPid());
     for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -100,14 +151,9 @@
         // A process may end after the listing was taken; its failed stat just moves the search on.
         if (::stat(QFile::encodeName(QStringLiteral("/proc/") + name).constData(), &info) != 0 || info.st_uid != user)
             continue;
-        // The application's program lies in "bin"; the installer itself runs from "libexec".
-        const QFileInfo program(QFileInfo(QStringLiteral("/proc/") + name + QStringLiteral("/exe")).canonicalFilePath());
-        // The canonical path is empty when the exe link can't be resolved, so that process is
-        // passed over.
-        if (program.fileName().isEmpty() || QFileInfo(program.path()).fileName() != QLatin1String("bin"))
-            continue;
-        const std::optional<QString> bundle = BundleInfo::bundleOfExecutable(program.filePath());
-        if (bundle && QFileInfo(*bundle).canonicalFilePath() == bundlePath)
+        // A process whose program can't be told, or lies in no "bin", gives an empty folder here
+        // and is passed over.
+        if (bundleOfProgram(programOfProcess(name)) == folder)
             return true;
     }
     return false;
